KivoGameDirector handles a missing exit or editor builder, but not an installed builder that returns no scene. exitGame then closes the attempt, resets the puzzle and starts leaving for nothing, so the player is stuck in a dead level. The attempt should stay open until there is a scene to leave for; without one, the level stays playable and the failure is logged. If the editor returns no scene, its level is already reset, so go to the exit scene with the menu music. Ignore Edit Puzzle once the scene is leaving, and refuse a leave for a null scene.

The exit and editor builders are std::function objects installed from outside, and both return a shared_ptr to a scene. Such a call can fail in two ways: no function is installed, or the function returns nullptr. The present code tests only the first, with `if (!build)`, and passes whatever the call returns straight on. I want the second failure to be handled as deliberately as the first.

exitGame is the worst case, because the builder runs last. By the time `transitionOffScreenWithNewScene(build())` is reached, the post-level action is "Back To Map", the attempt has been sent, the round has been released from the saved record, the puzzle has been reset and the music is crossfading to kMenuMusic. None of that can be undone when the builder then returns nullptr.

The next step makes it permanent. transitionOffScreenWithNewScene calls beginLeaving without looking at `next`, and then slides the board and bars off. The base class documents isLeaving as true from the first leave request on, so the mark never clears. exitGame starts with `if (isLeaving()) return;`, so a second try to exit does nothing.

Take level 12 with an exit builder that returns nullptr. Under the present lines the builder is not empty, so no message is logged, the attempt is closed, the puzzle is reset, and the scene is marked as leaving with a null `next`. Under the new lines the builder runs first, one error line names level 12 and says "staying", and exitGame returns. The post-level action, the record, the puzzle, the music and the leaving mark are all untouched, and a later exit can still succeed.

So the core of the change is order: get the scene, then close the attempt. I considered keeping the builder last and repairing the level afterwards with restartRound, which the class offers. That would still report a return to the map that never happened, and it would throw away a round the player could have continued. Building first needs no repair at all.

The cost is that an installed exit builder now runs before the puzzle is reset and the round is released. The builder takes no arguments, and the header describes its result as the loading scene on its way to the map, so it probably does not depend on either. It still has to be checked that no installed builder reads the interrupted level, or starts a new level-ended record, while it constructs its scene. With a valid scene, the steps of exitGame themselves keep their order.

I put the builder call and its two log messages in one file-local function, buildExitScene, because the editor path needs the same answer. It lives in the anonymous namespace, so the header does not change. The message for an empty builder keeps its text, and the message for a null result is worded differently, so a log shows whether nothing was installed or the installed builder failed.

buildExitScene takes a copy of the std::function instead of a reference to the shared static. The present code calls through a reference, so a builder that clears or replaces itself while it runs would destroy the function object that is executing. The developer tools do clear the editor builder with nullptr at some point, so I take a copy on the editor path as well. One copy per leave costs nothing that matters here.

The editor path cannot use the same order. Its builder is handed the puzzle already reset to its starting state, and the header promises the editor that same level object in that condition. If I asked for the scene before the reset, the editor would open on a half-played level. The reset therefore has to stay in front of the call, and a null result has to be dealt with afterwards.

Today a null editor scene goes to exitGameToScene, which probably ignores it. The board then goes on showing the old round on top of a puzzle that has been reset. Continuing that round makes no sense, so I leave the level for the exit scene instead. restartRound would be the alternative, but what it does with an end card or a start card on screen would have to be checked for each state, whereas leaving removes the whole scene.

That fallback also has to deal with the music. On its way to the map, exitGame crossfades to kMenuMusic itself, and the base scene's audioSetup starts the menu theme only when no music is playing. Without a crossfade the level track would probably carry on over the map, so the fallback starts the crossfade once it has an exit scene. If there is no exit scene either, buildExitScene logs that and the scene stays where it is, which is where a null editor scene leaves it today.

onBuilderMenuEditPuzzleTapped also lacks the isLeaving check that exitGame has. A second tap during the fade resets the puzzle again and builds a second editor on the same level object, although the first editor is already on its way in. Returning at the top avoids both, and it also keeps the new fallback from changing the music during a leave that is already under way.

transitionOffScreenWithNewScene is public, so I guard it as well instead of relying on its callers. The null test has to come before beginLeaving, since that call sets the mark that cannot be withdrawn. When the scene is already leaving, the request would be ignored anyway, so I log only when it is not. Calls with a real scene reach beginLeaving exactly as before.

A test should install an exit builder that returns nullptr, call exitGame, and check that isLeaving is false and the puzzle still holds its played state; installing a working builder and calling exitGame again should then leave. For the editor, an editor builder that returns nullptr together with a working exit builder should end with the scene leaving, and a tap while the scene is leaving should not run the editor builder at all. A direct transitionOffScreenWithNewScene(nullptr) should leave isLeaving false. The comments on the builders and at the top of the file speak only of an empty builder, so they change too.

@@ -4,8 +4,10 @@
  * calls self(). The setup picks the level's theme, creates the rules mode, builds the bars and
  * then the board, and either restores a round or shows the start card. Leaving goes through
  * builders held in function-local statics, which all scenes share and which are set from outside,
- * so an empty builder keeps the player in the level. The background decoration is rebuilt from the
- * current theme whenever it is set.
+ * so an exit that gets no scene (the builder is empty, or returns none) keeps the player in the
+ * level with the round untouched. The level editor needs the level reset before its scene is built;
+ * when it returns none, the level is left for the exit scene instead. The background decoration is
+ * rebuilt from the current theme whenever it is set.
  */
 #include "game/KivoGameDirector.h"
 
@@ -43,15 +45,16 @@
 
 namespace {
 
-// One exit builder is shared by every scene and replaced by setExitSceneBuilder; while it is
-// empty, exitGame logs and stays in the level.
+// One exit builder is shared by every scene and replaced by setExitSceneBuilder. It is run through
+// buildExitScene, which answers for an empty builder and for one that returns no scene.
 KivoGameDirector::ExitSceneBuilder& exitSceneBuilder() {
     static KivoGameDirector::ExitSceneBuilder builder;
     return builder;
 }
 
 // Shared editor builder; while it is empty, onBuilderMenuEditPuzzleTapped logs and leaves the
-// level as it is.
+// level as it is. When it returns no scene, the level has already been reset for it, and
+// onBuilderMenuEditPuzzleTapped leaves for the exit scene.
 KivoGameDirector::EditorSceneBuilder& editorSceneBuilder() {
     static KivoGameDirector::EditorSceneBuilder builder;
     return builder;
@@ -61,6 +64,24 @@
 KivoGameDirector::DeveloperMenuAttacher& developerMenuAttacher() {
     static KivoGameDirector::DeveloperMenuAttacher attacher;
     return attacher;
+}
+
+// The scene the level is left for, or nullptr with one log line when there is none: no builder is
+// installed, or the installed one returned no scene. It changes nothing in the level, so a caller
+// that asks before it closes the round can simply stay.
+std::shared_ptr<fw::Scene> buildExitScene(const std::shared_ptr<KivoPuzzle>& puzzle) {
+    // A copy, so that a builder which replaces or clears the shared one while it runs is not
+    // destroyed during its own call.
+    const auto build = exitSceneBuilder();
+    if (!build) {
+        plat::logError("game: no scene to leave level {} for; staying", puzzle->puzzleIndex());
+        return nullptr;
+    }
+    auto scene = build();
+    if (!scene) {
+        plat::logError("game: the exit builder returned no scene for level {}; staying", puzzle->puzzleIndex());
+    }
+    return scene;
 }
 
 }  // namespace
@@ -200,6 +221,15 @@
 }
 
 void KivoGameDirector::transitionOffScreenWithNewScene(std::shared_ptr<fw::Scene> next) {
+    // A null scene is refused before beginLeaving: the leaving mark is never taken back, and a
+    // scene that carries it ignores every later exit.
+    if (!next) {
+        // While a leave is under way this request would be ignored anyway, so it is not logged.
+        if (!isLeaving()) {
+            plat::logError("game: level {} cannot be left for a null scene; staying", puzzle_->puzzleIndex());
+        }
+        return;
+    }
     // beginLeaving decides whether this leave goes ahead; when it returns false, nothing moves.
     if (!beginLeaving()) return;
     transitionOffGameBoardAndHUD();
@@ -287,11 +317,10 @@
 void KivoGameDirector::exitGame() {
     // A scene already leaving ignores further exit requests.
     if (isLeaving()) return;
-    const auto& build = exitSceneBuilder();
-    if (!build) {
-        plat::logError("game: no scene to leave level {} for; staying", puzzle_->puzzleIndex());
-        return;
-    }
+    // The next scene is built before anything of the attempt is closed. The steps below cannot be
+    // undone, so without a scene the level has to stay exactly as it is.
+    auto next = buildExitScene(puzzle_);
+    if (!next) return;
     // The attempt is sent while the level still holds the state it ended in, then reset.
     auto& analytics = LocalyticsEventsManager::sharedManager();
     analytics.setPostLevelActionLevelEnded("Back To Map");
@@ -301,7 +330,7 @@
     releaseRoundFromRecordAndSave();
     puzzle_->resetPuzzle();
     SimpleAudioWrapper::sharedInstance().crossfadeBgTo(kMenuMusic);
-    transitionOffScreenWithNewScene(build());
+    transitionOffScreenWithNewScene(std::move(next));
 }
 
 // ---- developer tools ------------------------------------------------------------------------------
@@ -319,14 +348,30 @@
 }
 
 void KivoGameDirector::onBuilderMenuEditPuzzleTapped() {
-    const auto& build = editorSceneBuilder();
+    // A tap during the fade would reset the level again and build a second editor on the same
+    // puzzle, only to drop it.
+    if (isLeaving()) return;
+    // A copy, for the same reason as in buildExitScene.
+    const auto build = editorSceneBuilder();
     if (!build) {
         plat::logError("game: no level editor installed; level {} stays", puzzle_->puzzleIndex());
         return;
     }
     // The editor builder is handed the puzzle already reset to its starting state.
     puzzle_->resetPuzzle();
-    exitGameToScene(build(puzzle_));
+    auto next = build(puzzle_);
+    if (!next) {
+        // The reset has ended the round, and the board on screen no longer matches the puzzle, so
+        // the level is left for the exit scene instead of being played on.
+        plat::logError("game: the level editor returned no scene for level {}; leaving the level",
+                       puzzle_->puzzleIndex());
+        next = buildExitScene(puzzle_);
+        if (!next) return;
+        // exitGameToScene leaves the music alone; on the way to the exit scene the level track has
+        // to give way to the menu's, as it does in exitGame.
+        SimpleAudioWrapper::sharedInstance().crossfadeBgTo(kMenuMusic);
+    }
+    exitGameToScene(std::move(next));
 }
 
 void KivoGameDirector::onBuilderMenuEmailTapped() {
